The concurrency tests check parallel stock additions and parallel accepts of different transfers, but two other races over transfers have no test. Nothing checks that transfers proposed at the same moment each get an id of their own and are all kept, without moving stock yet. Nothing checks that one transfer accepted by several callers at once moves its goods a single time. The parallel runner also hands back only status codes, so a test cannot tell which transfer a writer was given. Please cover both races. The existing checks must stay as strict as they are.

The suite's job is to show that writers hitting the same data at once are each counted once. For transfers, the present test covers one shape of that: eight different transfers are accepted together against a source that covers only five. That proves the stock is never overdrawn. It says nothing about the step before, when the transfers are created, or about the case where every writer goes for the same transfer.

Both gaps are worth closing because each can fail while the present test passes. Proposals are created one after another in a plain loop there, so a fault that only appears when they are created together goes unseen. The accepts each use a different id, so a missing check on a transfer's own status would go unnoticed as long as the stock arithmetic holds.

The first obstacle is in the helper. outcome parses the reply body to decide whether it is clean, then throws the parsed value away and returns an int. at_once collects those ints. For a proposal answered 201 with a body such as {"id": "7"}, the test receives 201 and nothing else. If two writers were both told "7", the tally would still read eight times 201.

So at_once has to carry the body as well. I introduce a small struct, Answer, with a status that defaults to -1 and a json body. outcome fills it from the value it already parses, so no reply is parsed twice. With the same 201 reply, the caller now gets status 201 and a body whose id is "7", and two writers told the same id can be told apart from two writers told different ones.

I considered leaving at_once alone and having the test's lambda store each result in a captured vector. That works, but the test would then handle raw reply text and parse it a second time, beside a helper that has just done the same. An optional out-parameter for the bodies would also work, but it splits one reply over two containers. One value per writer is easier to read.

The meaning of the status must not shift. A failed connection still gives -1, now through the default of the struct. A reply with a doubled Content-Type header, or one that is neither a 204 nor a non-empty JSON object, still gives -1 through the unchanged clean expression. A writer whose warm-up request failed keeps its initial element, whose status is -1 as before. An empty 204 keeps status 204; its body is a discarded JSON value, which no test reads.

Thread safety also stays as it is. Each writer assigns only its own element of a vector that is sized before the threads start, and the vector is read after all threads are joined. The element is now a struct instead of an int, but distinct elements remain distinct objects, so no lock is needed.

tally keeps producing a map from status to count, so the expectations in the two existing tests keep their exact values: eight times 200 for the additions, and five 204 with three 409 for the accepts. In those tests the local variable holds whole replies from now on, so I rename it to answers, because statuses would be misleading.

The new cases need three things that the existing accept test writes out in its own body: the transfer proposal, the split of the stock between clan and members, and the count of transfers with a given status. I move these into the fixture as offer, holdings and transfers_with, and let the existing test use them too. The proposal has the same fields and values, and the sums and the comparisons with 0, kHeld and kHeld stay, so that test loses no check.

For the proposals race, the test puts Copper of quality 500 into the clan's stock through add_clan_copper, which the harness documents as adding 3 SCU. Eight writers then propose 1 SCU each at once. More is proposed than is held, but that is already accepted behaviour: the existing test gets 201 for eight proposals of 1 SCU against a stock of 5. The test requires eight 201 replies before it reads any body, so a failed writer stops it with a readable tally.

It then collects the ids in a set and expects as many as there are answers, which catches two writers being given the same transfer. It also expects eight transfers with the status "proposed" in the clan's list, which catches one that was confirmed but lost. Finally the holdings must be 3 for the clan and 0 for members, because a proposal on its own moves nothing. I read each id with at, so a reply without one fails the test with an exception instead of running into undefined behaviour on a const object.

For the second race, one transfer of 1 SCU is proposed and all eight writers accept it together. The correct result is 2 SCU with the clan and 1 with the pilot. If two accepts both went through, the figures would be 1 and 2, and the total of 3 would still look right. Checking the two sides separately is therefore what makes the test useful. The transfer must also appear exactly once as accepted.

I am deliberately careful about the status codes in that case. The existing test shows 409 when the source is short, but that does not settle what a repeated accept is answered with. It is probably also 409, but an interface could reasonably answer 204 again. So the test requires at least one 204 and no -1, and leaves the guarantee about the goods to the holdings. That way it pins down what matters without inventing a rule for the reply.

The comparison of holdings uses exact equality on pairs of doubles. That is safe here because all the amounts are small whole numbers, which a double represents exactly, and so are their sums and differences. The existing test keeps its EXPECT_DOUBLE_EQ checks. Beyond that, the file needs only the headers for std::set and for std::move and std::pair, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_harness.hpp"
@@ -18,20 +20,25 @@
 
 // One writer's reply: its status, or -1 when the connection failed or the
 // reply was not one clean JSON object (a write run again must not leave its
-// first run's reply behind).
-int outcome(const httplib::Result& result) {
-  if (!result) return -1;
+// first run's reply behind), and its body as parsed.
+struct Answer {
+  int status = -1;
+  json body;
+};
+
+Answer outcome(const httplib::Result& result) {
+  if (!result) return {};
   json body = json::parse(result->body, nullptr, false);
   bool clean = result->get_header_value_count("Content-Type") <= 1 &&
                (result->status == 204 || (body.is_object() && !body.empty()));
-  return clean ? result->status : -1;
+  return {clean ? result->status : -1, std::move(body)};
 }
 
 // Runs one call per writer, each on a connection of its own opened (and
 // used once) beforehand, all released at once; gives each reply's outcome.
-std::vector<int> at_once(int port, const std::string& token, int count,
-                         const std::function<httplib::Result(httplib::Client&, int)>& call) {
-  std::vector<int> statuses(static_cast<std::size_t>(count), -1);
+std::vector<Answer> at_once(int port, const std::string& token, int count,
+                            const std::function<httplib::Result(httplib::Client&, int)>& call) {
+  std::vector<Answer> answers(static_cast<std::size_t>(count));
   std::atomic<int> ready = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
@@ -43,16 +50,16 @@
       bool warm = static_cast<bool>(client.Get("/api/v1/roles"));
       ++ready;
       while (ready < count) std::this_thread::yield();
-      if (warm) statuses[static_cast<std::size_t>(i)] = outcome(call(client, i));
+      if (warm) answers[static_cast<std::size_t>(i)] = outcome(call(client, i));
     });
   }
   for (auto& thread : threads) thread.join();
-  return statuses;
+  return answers;
 }
 
-std::map<int, int> tally(const std::vector<int>& statuses) {
+std::map<int, int> tally(const std::vector<Answer>& answers) {
   std::map<int, int> counts;
-  for (int status : statuses) ++counts[status];
+  for (const auto& answer : answers) ++counts[answer.status];
   return counts;
 }
 
@@ -68,6 +75,30 @@
 
   json stock() { return service.get(base + "/stock", owner).body["stock"]; }
 
+  // The SCU the clan itself holds, and the SCU its members hold.
+  std::pair<double, double> holdings() {
+    double clan = 0, members = 0;
+    for (const auto& row : stock()) {
+      (row["owner_type"] == "org" ? clan : members) += row["scu"].get<double>();
+    }
+    return {clan, members};
+  }
+
+  // How many of the clan's transfers have this status.
+  int transfers_with(const std::string& status) {
+    int count = 0;
+    auto transfers = service.get(base + "/transfers", owner).body["transfers"];
+    for (const auto& t : transfers) count += t["status"] == status ? 1 : 0;
+    return count;
+  }
+
+  // A proposal to give the pilot 1 SCU of the clan's Copper.
+  json offer() {
+    return {{"catalogItemId", copper}, {"fromOwnerType", "org"},
+            {"toOwnerType", "user"},   {"toOwnerMembershipId", pilot_id},
+            {"scu", 1},                {"quality", 500}};
+  }
+
   ServiceHarness service;
   std::string owner, org, base, pilot, pilot_id, copper;
 };
@@ -80,10 +111,10 @@
     json addition = {{"catalogItemId", copper}, {"ownerType", "org"},
                      {"quantity", 0},           {"scu", 1.5},
                      {"quality", 500},          {"locationName", place}};
-    auto statuses = at_once(service.port(), owner, kWriters, [&](httplib::Client& client, int) {
+    auto answers = at_once(service.port(), owner, kWriters, [&](httplib::Client& client, int) {
       return client.Post(base + "/stock", addition.dump(), "application/json");
     });
-    EXPECT_EQ(tally(statuses), (std::map<int, int>{{200, kWriters}}));
+    EXPECT_EQ(tally(answers), (std::map<int, int>{{200, kWriters}}));
   }
   auto rows = stock();
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
@@ -115,33 +146,50 @@
             200);
   std::vector<std::string> ids;
   for (int i = 0; i < kWriters; ++i) {
-    auto reply = service.post(base + "/transfers", owner,
-                              {{"catalogItemId", copper},
-                               {"fromOwnerType", "org"},
-                               {"toOwnerType", "user"},
-                               {"toOwnerMembershipId", pilot_id},
-                               {"scu", 1},
-                               {"quality", 500}});
+    auto reply = service.post(base + "/transfers", owner, offer());
     ASSERT_EQ(reply.status, 201) << reply.raw;
     ids.push_back(reply.body["id"]);
   }
-  auto statuses = at_once(service.port(), owner, kWriters, [&](httplib::Client& client, int i) {
+  auto answers = at_once(service.port(), owner, kWriters, [&](httplib::Client& client, int i) {
     return client.Post(base + "/transfers/" + ids[static_cast<std::size_t>(i)] + "/accept");
   });
-  EXPECT_EQ(tally(statuses), (std::map<int, int>{{204, kHeld}, {409, kWriters - kHeld}}));
+  EXPECT_EQ(tally(answers), (std::map<int, int>{{204, kHeld}, {409, kWriters - kHeld}}));
 
-  double clan = 0, pilot_holds = 0;
-  for (const auto& row : stock()) {
-    (row["owner_type"] == "org" ? clan : pilot_holds) += row["scu"].get<double>();
-  }
+  auto [clan, pilot_holds] = holdings();
   EXPECT_DOUBLE_EQ(clan, 0);
   EXPECT_DOUBLE_EQ(pilot_holds, kHeld);
-  int accepted = 0;
-  auto transfers = service.get(base + "/transfers", owner).body["transfers"];
-  for (const auto& t : transfers) {
-    if (t["status"] == "accepted") ++accepted;
-  }
-  EXPECT_EQ(accepted, kHeld);
+  EXPECT_EQ(transfers_with("accepted"), kHeld);
+}
+
+// Transfers proposed all at once: each writer is given one of its own, all
+// of them are kept, and no stock moves yet.
+TEST_F(ConcurrencyTest, ParallelProposalsEachMakeATransferOfTheirOwn) {
+  ASSERT_EQ(service.add_clan_copper(owner, org, 500).status, 200);
+  auto answers = at_once(service.port(), owner, kWriters, [&](httplib::Client& client, int) {
+    return client.Post(base + "/transfers", offer().dump(), "application/json");
+  });
+  ASSERT_EQ(tally(answers), (std::map<int, int>{{201, kWriters}}));
+  std::set<std::string> ids;
+  for (const auto& answer : answers) ids.insert(answer.body.at("id").get<std::string>());
+  EXPECT_EQ(ids.size(), answers.size());
+  EXPECT_EQ(transfers_with("proposed"), kWriters);
+  EXPECT_EQ(holdings(), std::make_pair(3.0, 0.0));
+}
+
+// One transfer accepted by every writer at once: its goods move only once.
+TEST_F(ConcurrencyTest, ParallelAcceptsOfOneTransferMoveItsGoodsOnce) {
+  ASSERT_EQ(service.add_clan_copper(owner, org, 500).status, 200);
+  auto reply = service.post(base + "/transfers", owner, offer());
+  ASSERT_EQ(reply.status, 201) << reply.raw;
+  const std::string id = reply.body["id"];
+  auto answers = at_once(service.port(), owner, kWriters, [&](httplib::Client& client, int) {
+    return client.Post(base + "/transfers/" + id + "/accept");
+  });
+  auto counts = tally(answers);
+  EXPECT_EQ(counts.count(-1), 0u);
+  EXPECT_GE(counts[204], 1);
+  EXPECT_EQ(transfers_with("accepted"), 1);
+  EXPECT_EQ(holdings(), std::make_pair(2.0, 1.0));
 }
 
 }  // namespace
